The curve read benchmarks can publish a time that means nothing. No read or write status is looked at, and a filer that has failed once skips all further work, so a broken reader shows up as a very fast one. A reader that stops short of the end of the records goes unnoticed too. When the setup fails, the report only says "no world". A run that cannot be trusted should end in an error naming the step or record that went wrong, without touching the timed loops. Good runs should also show the record size and the record rate.

The benchmarks in this file exist to be compared in pairs: one goes through the entity's ReadBinary, the other through the loop in ReadValues. The difference between the two times is only worth something if both sides really read all kRecordCount records. At present nothing establishes that, because the status that ReadBinary answers goes into benchmark::DoNotOptimize and no line compares it with 0.

This matters because of how the filers behave. A MemoryFiler is sticky: after the first failure every operation does nothing and answers 53 until SetStatus stores another value. A failing reader therefore does not crash or become slow. It becomes fast, because the remaining calls return almost at once, and the report shows an excellent time with no hint that anything is wrong.

Take a concrete case in which ReadBinary answers 53 on the very first ellipse record. Under the present lines the loop still makes 10000 calls per pass, 9999 of them against a failed filer, and the benchmark prints a small number of milliseconds. Under the new lines the benchmark ends with the error "record 1 of 10000 stopped with status 53" and prints no time.

The failure can also spread. Both halves of a pair use the same filer out of the World, and the only thing done between passes is Rewind, which is not documented to clear a sticky status. So a failure in the entity benchmark probably spoils the plain one that runs after it. Whoever finds the failure should therefore set the status back to 0 before leaving.

The opposite mistake is a reader that takes too little. In ReadValues the data callback has to use up exactly one record, since the next header is read from wherever it stops. If it takes fewer bytes than were written, the reads may all succeed and the pass simply ends before the end of the filer. Status alone does not reveal that, so I also want to know how many bytes are left after the last record.

I considered testing the status inside the timed loops. That would be a small cost per record, but it would sit in both halves of a comparison that is meant to isolate the cost of building a curve, and it would change what the loops measure. Testing filer->Status() once after the loop is free, but it can only say that something failed, not at which record, and it misses a ReadBinary that answers an error while the filer itself stays good.

So I prefer one separate pass before the timed loop, in a function CheckPass that both readers share. It rewinds, reads record by record through a callable that answers a status, and stops at the first one that is not 0. The records and the reader are the same as in the timed passes, so a clean checked pass is good evidence for them. The loop bodies stay exactly as they are, and the extra pass is outside the timing because the clock only starts when the range-based loop begins.

For the end of the data I need a way to count the remaining bytes. The filer's base class has HasMore, but its default answers 0, and I would have to check whether the memory filer gives it a real answer. A read past the bytes written is documented to fail, so reading single bytes until ReadBytes answers something other than 0 is the firmer choice. CountRest does this and then stores status 0, because running into the end is expected there. Every user of the filer rewinds before reading again.

The same function gives the total size of the records. Fill rewinds after writing and counts everything, and the result is kept beside the filer in a small Records struct. Dividing it by kRecordCount gives the bytes per record. Reported as a counter, together with the number of records processed, it lets a reader of the report turn milliseconds per pass into a cost per record, and notice when the stored form of a curve grows.

Setup has its own silent spots. TheWorld returns null when ModelWorldStart fails and when any of the three curves is null, and both cases come out as "no world". Fill ignores what WriteBinary answers, so a filer that could not grow would hold fewer records than the readers expect. For example, if only w->fitted is null, the present report is "no world" on every benchmark, while the new one is "no world: the fit data spline could not be made".

My first thought is to keep the reason inside World and always return an object. That would construct three memory filers before ModelWorldStart has run, whereas now they are made only after it succeeds, and I do not want a diagnostic to depend on filers working that early. The reason goes into a function-local string instead, and TheWorld keeps answering null. The static still remembers the failure, so later benchmarks repeat the same reason without trying again.

ReadValues needs one small decision. The callback answers nothing, so for the checked pass I take filer->Status() after the header and the data have both been read. Stickiness helps here, because a failure in the header is still there after the data. ReadEntities uses the answer of ReadBinary directly, which also catches an error that the entity finds by itself while rebuilding the curve.

On the error path the entity made for the benchmark still has to be deleted, so both functions do that before they return early. Returning without entering the loop is allowed once SkipWithError has been called, and CheckPass always calls it when it answers false. The message is passed as a C string, which suits the library versions that take a const char* as well as those that take a std::string. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the checked pass repeats, but it costs about one pass each time.

There is no unit test around this, and the benchmark is its own check. What is worth trying by hand is a data callback that leaves out its last read, which should end in an error either at a record or with bytes left over, and a curve factory forced to answer null, which should name that curve. In a normal run all six benchmarks should still print times, and the two halves of each pair should show the same record size because they share one Records.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "bench/model_world.h"
 #include "database/api/api_curve.h"
@@ -28,7 +29,16 @@
 // the same items off it one by one and drops them. Both rewind the filer at the start of each
 // pass, and the functions that read single values must follow the order in which the entities
 // write.
+//
+// Before its timed loop each reader makes one checked pass. A reader that fails or does not end where
+// the records end is reported as an error instead of a time.
 constexpr int kRecordCount = 10000;
+
+// A filer with kRecordCount records and the number of bytes they take together.
+struct Records {
+    MemoryFiler filer;
+    std::int64_t bytes = 0;
+};
 
 // The pointers start as null so that TheWorld() can tell whether a curve could not be made. Each
 // filer holds records of one class only, which lets a reader go through it without checking types.
@@ -36,7 +46,7 @@
     ApiEllipse* ellipse = nullptr;
     ApiSpline* fitted = nullptr;
     ApiSpline* control = nullptr;
-    MemoryFiler ellipses, fits, controls;
+    Records ellipses, fits, controls;
 };
 
 // Six points that zigzag in y and climb in z: (0, 0, 0), (1, 1.5, 0.25), (2, 0, 0.5) and so on up
@@ -47,17 +57,57 @@
     return points;
 }
 
+// Why TheWorld() answers null; empty while nothing has failed. It is kept outside the World because
+// the filers in there are only made once the model world has started.
+std::string& WorldError() {
+    static std::string error;
+    return error;
+}
+
+// Keeps the reason and answers the null world.
+World* NoWorld(const std::string& reason) {
+    WorldError() = reason;
+    return nullptr;
+}
+
+// "record 3 of 10000 stopped with status 53" for index 2.
+std::string RecordFailure(int index, int status) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(kRecordCount) +
+           " stopped with status " + std::to_string(status);
+}
+
+// Reads from the current position to the end and answers how many bytes there were. The end shows
+// itself as a failed read, so the status is cleared again; rewind the filer before the next use.
+std::int64_t CountRest(MemoryFiler* filer) {
+    std::int64_t count = 0;
+    std::uint8_t byte = 0;
+    while (filer->ReadBytes(&byte, 1) == 0) ++count;
+    filer->SetStatus(0);
+    return count;
+}
+
 // The records follow one another with nothing between them, so a reader finds the next one only by
-// using up the current one completely.
-void Fill(MemoryFiler* filer, DbObjectImpl* impl) {
-    for (int i = 0; i < kRecordCount; ++i) impl->WriteBinary(filer);
+// using up the current one completely. Answers false, with the reason in WorldError(), when a record
+// could not be written.
+bool Fill(Records* records, DbObjectImpl* impl, const char* what) {
+    MemoryFiler* filer = &records->filer;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const int status = impl->WriteBinary(filer);
+        if (status != 0) {
+            WorldError() = std::string("writing the ") + what + ": " + RecordFailure(i, status);
+            return false;
+        }
+    }
+    filer->Rewind();
+    records->bytes = CountRest(filer);
+    return true;
 }
 
 World* TheWorld() {
     static World* world = []() -> World* {
         // The world has to be started before any entity is created. The static keeps a null result
         // too, so after a failure each benchmark reports the error without trying again.
-        if (!ModelWorldStart()) return nullptr;
+        if (!ModelWorldStart()) return NoWorld("the model world did not start");
         auto* w = new World();
         w->ellipse = ApiEllipseCreate(Point3(1, 2, 0), Vector3(0, 0, 1), Vector3(3, 0, 0), 0.5, 0.25, 4.0);
         w->fitted = ApiSplineFromFitData(Wave(), 4, 0.0);
@@ -68,51 +118,98 @@
         // Wave()'s point count needs a change here as well.
         for (double k : {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}) knots.Append(k);
         w->control = ApiSplineFromControlData(3, 0, 0, 0, points, knots, DoubleArray(), 0.0, 0.0);
-        if (!w->ellipse || !w->fitted || !w->control) return nullptr;
-        Fill(&w->ellipses, ObjectImpl(w->ellipse));
-        Fill(&w->fits, ObjectImpl(w->fitted));
-        Fill(&w->controls, ObjectImpl(w->control));
+        if (!w->ellipse) return NoWorld("the ellipse could not be made");
+        if (!w->fitted) return NoWorld("the fit data spline could not be made");
+        if (!w->control) return NoWorld("the control data spline could not be made");
+        if (!Fill(&w->ellipses, ObjectImpl(w->ellipse), "ellipse")) return nullptr;
+        if (!Fill(&w->fits, ObjectImpl(w->fitted), "fit data spline")) return nullptr;
+        if (!Fill(&w->controls, ObjectImpl(w->control), "control data spline")) return nullptr;
         return w;
     }();
     return world;
 }
 
+// One untimed pass with a check after each record; readRecord reads one record and answers its status.
+// A failed filer skips all further work, so without this pass a broken reader would look like a fast
+// one. Answers false after giving the state the reason.
+bool CheckPass(benchmark::State& state, MemoryFiler* filer, const std::function<int()>& readRecord) {
+    filer->Rewind();
+    for (int i = 0; i < kRecordCount; ++i) {
+        const int status = readRecord();
+        if (status != 0) {
+            // The other benchmark of the pair uses the same filer and must not inherit the failure.
+            filer->SetStatus(0);
+            state.SkipWithError(RecordFailure(i, status).c_str());
+            return false;
+        }
+    }
+    const std::int64_t rest = CountRest(filer);
+    if (rest != 0) {
+        const std::string reason = std::to_string(rest) + " bytes left after the last record";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the record rate and the size of one record to the report. Call it after the timed loop, when
+// the number of iterations is final.
+void ReportRecords(benchmark::State& state, const Records& records) {
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    state.counters["record_bytes"] = static_cast<double>(records.bytes) / kRecordCount;
+}
+
 // Reads every record into a fresh entity of the class.
 template <class Public>
-void ReadEntities(benchmark::State& state, MemoryFiler World::*records) {
+void ReadEntities(benchmark::State& state, Records World::*records) {
     // Public must be the class that wrote the chosen records, as its ReadBinary decides how the
     // items are understood.
     World* w = TheWorld();
     if (!w) {
-        state.SkipWithError("no world");
+        state.SkipWithError(("no world: " + WorldError()).c_str());
         return;
     }
-    MemoryFiler* filer = &(w->*records);
+    MemoryFiler* filer = &(w->*records).filer;
     // One object takes all the records, each read replacing the state left by the one before, so
     // creating entities is not part of the time.
     Public* target = new Public();
     DbObjectImpl* impl = ObjectImpl(target);
+    if (!CheckPass(state, filer, [&]() -> int { return impl->ReadBinary(filer); })) {
+        delete target;
+        return;
+    }
     for (auto _ : state) {
         // Without this the second pass would begin behind the last record.
         filer->Rewind();
         for (int i = 0; i < kRecordCount; ++i) benchmark::DoNotOptimize(impl->ReadBinary(filer));
     }
+    ReportRecords(state, w->*records);
     delete target;
 }
 
 // The same records read value by value: the entity header, then the data items.
-void ReadValues(benchmark::State& state, MemoryFiler World::*records,
+void ReadValues(benchmark::State& state, Records World::*records,
                 const std::function<void(FilerBase*)>& data) {
     World* w = TheWorld();
     if (!w) {
-        state.SkipWithError("no world");
+        state.SkipWithError(("no world: " + WorldError()).c_str());
         return;
     }
-    MemoryFiler* filer = &(w->*records);
+    MemoryFiler* filer = &(w->*records).filer;
     // Only the part common to all entities is read into this object, so an ellipse also serves for
     // the spline records.
     ApiEllipse* holder = new ApiEllipse();
     auto* entity = static_cast<EntityImpl*>(ObjectImpl(holder));
+    // The filer keeps its first failure, so its status after the data covers the header as well.
+    const auto readRecord = [&]() -> int {
+        EntityImplReadBinary(entity, filer);
+        data(filer);
+        return filer->Status();
+    };
+    if (!CheckPass(state, filer, readRecord)) {
+        delete holder;
+        return;
+    }
     for (auto _ : state) {
         filer->Rewind();
         for (int i = 0; i < kRecordCount; ++i) {
@@ -122,6 +219,7 @@
             data(filer);
         }
     }
+    ReportRecords(state, w->*records);
     delete holder;
 }
 
